On the new-buggy page, the left and right arrow buttons look the same at the ends of the list as in the middle, so a click there does nothing and gives no hint why. A description the player has scrolled down also keeps its scroll position when the pair changes, so the next model's text can open halfway through.

Show an arrow as greyed when it cannot move the pair any further. Start both descriptions at their first row, with no row selected, when the page opens and whenever the pair moves. Buying must work as it does today.

The page shows two neighbouring offers, at positions `left` and `left + 1`, and the arrows change `left` by one. The present click handling clamps the result silently. `IDBLEFT` sets `left` to the larger of 0 and `left - 1`, and `IDBRIGHT` caps `left + 1` at the offer count minus 2, with 0 as the floor. At either end the value simply stays the same, and nothing in the drawn frame tells the player that the arrow has run out.

Take six offers with `left` at 4, so that positions 4 and 5 are shown. A click on `IDBRIGHT` computes the smaller of 4 and 5, which is 4, and the page redraws exactly as before. The arithmetic is right, but the player cannot distinguish this from a missed click. The same happens with `IDBLEFT` when `left` is 0.

The description problem comes from how `ShowSide` works. It finds the list control and replaces its rows through `FillDescriptionList`, and these lines do nothing to the scroll position. The list control keeps that position in `m_ScrollPosition`, in pixels, separately from its rows. If the player drags the left description down by 40 pixels and then steps right, the rows become the next model's text while the position probably remains 40. A short description could then appear with its beginning cut off.

I cannot fix this by resetting the scroll inside `ShowSide`, because `ShowSide` runs on every drawn frame. A reset there would pull the knob back to the top while the player is dragging it, and a long description could never be read. The reset has to happen on the event, which means when the pair really moves and when the page is set up.

The page therefore needs to know whether a click changed anything, which the two clamping assignments do not say. I give `NewBuggyState` a `Move` function that clamps the target position and returns true only if `left` changed. The upper bound gets its own function, `LastLeft`, because the greying needs the same bound as the movement. If the two were computed separately, an arrow could one day look active while its click does nothing.

`LastLeft` is the offer count minus the number of sides, with 0 as the floor. With six offers it is 4, as in the present expression. With two offers it is 0, and with one offer or none the floor also gives 0, so both arrows are greyed because there is nowhere to go. For any `left` already between 0 and that bound, `Move(-1)` and `Move(1)` give the same positions as today. The starting value of `left` is probably always inside the range, since it should derive from an existing offer position, but that is worth checking.

For the greying I use `SetButtonGreyed`, which the garage pages already share and which sets the highlight flag that the menu data uses for greyed buttons. Hiding the arrows with `SetMenuVisible` would be the alternative, but controls that appear and disappear make the page jump, and the greyed look already has a meaning in the garage. I set both arrows on every drawn frame, so they are correct after a pop-up and in the first frame after a step without any further bookkeeping.

A greyed arrow can probably still report its id when it is clicked. That is harmless, because `Move` then returns false, `left` stays where it is and the descriptions are not rewound. I want that last part deliberately: a click that leads nowhere should not lose the player's place in a text that is still on screen.

Rewinding sets `m_ScrollPosition` to 0 and `m_SelectedRow` to -1 on both lists. The selection matters for the same reason as the scroll: a row chosen in one model's description means nothing in the next one's, yet its index could still highlight an unrelated line. I write the two fields directly and do not call `ResetToLoaded`, because its header comment promises only the scroll position. Both lists are rewound on each step, since moving the pair by one changes the model on both sides. `PreparePage` does the same, so that a position left over from an earlier visit does not greet the player.

Now the descriptions are needed by id in two places, and the present code spreads each side's ids across several. `PreparePage` lists the pictures and the captions, the loop passes the names, descriptions and previews to `ShowSide`, and the click handling spells out the buy buttons. Adding another list of ids for the rewind would make that worse. I collect the two sides in a small table, `kSides`, where `offset` is 0 for the left and 1 for the right, and it serves both as the distance from `left` and as the index into `g_newBuggyPreview`. The loops then run over the table, and `ShowSide` takes a side in place of four separate arguments.

I leave the order within a frame alone. The statistics are written before `StartPageFrame` and the names, descriptions and previews after it, once the frame is known to be drawn. It is tempting to merge the two, but this change does not need it, and anything that reads the texts between those points would see a different moment. The arrows join the second group, ahead of `DrawPageFrame`, so the frame that shows a new pair also shows the arrows that belong to it.

The buy buttons need some care once they are handled in a loop. Today an `else if` guarantees that at most one purchase attempt follows a click. `TryToBuy` can open pop-ups that run their own frames, and the clicked id points into a buffer owned by the menu manager, which those frames may overwrite. If the loop went on to the right side after handling the left, it would compare a stale or replaced id, and could in principle overwrite `bought`. I therefore leave the loop with `break` as soon as one side has matched, which preserves the present guarantee. The position passed is `left` for `IDBUYL` and `left + 1` for `IDBUYR`, as now.

With six offers and `left` at 3, a click on `IDBRIGHT` moves to 4 both before and after. Under the new lines, both descriptions also return to row one and the next frame greys `IDBRIGHT`. A second click leaves everything in place, including any scrolling done since. A click on `IDBLEFT` goes back to 3, rewinds the texts again, and makes both arrows look normal, because 3 is neither 0 nor 4.

A test should drive the page to each end and check `ButtonGreyed` for both arrows there and at a middle position, and check that both are greyed with only two offers. It should also scroll a description, confirm that it stays put across idle frames and across a click on a greyed arrow, and then confirm that a real step sets its scroll position to 0. One more case should reopen the page after scrolling and expect the text at the top. The existing purchase tests should pass unchanged, since neither the positions nor the purchase rules are different.

@@ -4,7 +4,8 @@
  * buggies; the figures shown come from a fixed table by position, the price from the model. The
  * page runs until a purchase, Back or a quit, having faded the hub out first, and fades back into
  * the hub afterwards. A purchase adds a configuration, makes it current, takes its price and
- * equips and mounts its default parts.
+ * equips and mounts its default parts. An arrow button that can move the pair no further is greyed,
+ * and the descriptions start at their first row on entry and whenever the pair moves.
  */
 #include "menus/QV7_NewBuggyPage.h"
 
@@ -38,6 +39,22 @@
     return clicked && std::strcmp(clicked, id) == 0;
 }
 
+// The controls of one side of the page.
+struct SideControls
+{
+    // The side shows the offer at left + offset; also its index in g_newBuggyPreview.
+    int offset;
+    // Ends the ids of the side's statistics texts.
+    char letter;
+    const char* name;
+    const char* description;
+    const char* picture;
+    const char* buy;
+};
+const SideControls kSides[] = {
+    {0, 'L', "IDHWND32527", "IDBUGGYDESCRPL", "ID3DMODELLEFT", "IDBUYL"},
+    {1, 'R', "IDHWND32528", "IDBUGGYDESCRPR", "ID3DMODELRIGHT", "IDBUYR"}};
+
 struct NewBuggyState
 {
     std::vector<ModelOffer> offers;
@@ -49,6 +66,17 @@
     {
         // Null outside the offers, which is how a side with no model shows empty.
         return p >= 0 && p < int(offers.size()) ? &offers[size_t(p)] : nullptr;
+    }
+
+    // The highest value of left, with the last offer on the right side; 0 for two offers or fewer.
+    int LastLeft() const { return std::max(0, int(offers.size()) - int(std::size(kSides))); }
+
+    // Moves the pair by step positions but not past either end; true when left changed.
+    bool Move(int step)
+    {
+        const int before = left;
+        left = std::clamp(left + step, 0, LastLeft());
+        return left != before;
     }
 };
 
@@ -78,13 +106,14 @@
     SetMenuText(id("IDMAX").c_str(), "%d km/h", stats.maxSpeed);
 }
 
-void ShowSide(const NewBuggyState& state, int p, const char* nameId, const char* descriptionId,
-              NewBuggyPreview& preview)
-{
+void ShowSide(const NewBuggyState& state, const SideControls& side)
+{
+    const int p = state.left + side.offset;
+    NewBuggyPreview& preview = g_newBuggyPreview[side.offset];
     const ModelOffer* offer = state.At(p);
-    SetMenuText(nameId, "%s", offer ? ItemName(offer->model) : "");
+    SetMenuText(side.name, "%s", offer ? ItemName(offer->model) : "");
     // Wrapped as every other garage description, so a long word moves whole to the next row.
-    if (auto* description = FindMenuControlAs<QV7_Menu_List>(descriptionId))
+    if (auto* description = FindMenuControlAs<QV7_Menu_List>(side.description))
         FillDescriptionList(*description, {{offer ? ItemDescription(offer->model) : "", 0}});
     preview.model = offer ? offer->model : nullptr;
     preview.owned = offer && offer->owned;
@@ -121,15 +150,37 @@
     return false;
 }
 
+// Greys each arrow that can move the pair no further; both when every offer is already shown.
+void ShowArrows(const NewBuggyState& state)
+{
+    SetButtonGreyed("IDBLEFT", state.left == 0);
+    SetButtonGreyed("IDBRIGHT", state.left == state.LastLeft());
+}
+
+// Both descriptions back to their first row, with no row selected. Not for every frame: the player
+// could then never scroll.
+void RewindDescriptions()
+{
+    for (const SideControls& side : kSides)
+        if (auto* description = FindMenuControlAs<QV7_Menu_List>(side.description))
+        {
+            description->m_ScrollPosition = 0;
+            description->m_SelectedRow = -1;
+        }
+}
+
 void PreparePage()
 {
     if (g_menuManager)
         g_menuManager->m_CurrentPage = g_menuManager->FindPageIndex(kPage);
-    for (const char* id : {"ID3DMODELLEFT", "ID3DMODELRIGHT"})
-        if (auto* picture = FindMenuControlAs<QV7_Menu_Picture>(id))
+    for (const SideControls& side : kSides)
+    {
+        if (auto* picture = FindMenuControlAs<QV7_Menu_Picture>(side.picture))
             picture->m_DrawCallback = DrawNewBuggyModel;
-    for (const char* id : {"IDHWND32527", "IDHWND32528", "IDHWND33032"})
-        CentreMenuText(id);
+        CentreMenuText(side.name);
+    }
+    CentreMenuText("IDHWND33032");
+    RewindDescriptions();
 }
 } // namespace
 
@@ -220,8 +271,8 @@
         // Pop-ups and the advert page leave their own page current.
         if (g_menuManager)
             g_menuManager->m_CurrentPage = g_menuManager->FindPageIndex(kPage);
-        WriteStats('L', state.left, state.At(state.left));
-        WriteStats('R', state.left + 1, state.At(state.left + 1));
+        for (const SideControls& side : kSides)
+            WriteStats(side.letter, state.left + side.offset, state.At(state.left + side.offset));
         const FrameResult gate = StartPageFrame(kPage, 1);
         if (gate == FRAME_QUIT)
             break;
@@ -229,20 +280,24 @@
             continue;
         g_garageYaw += 0.001f * MenuFrameMs();
         SetMenuText("IDHWND33032", "%d ZR", profile->money);
-        ShowSide(state, state.left, "IDHWND32527", "IDBUGGYDESCRPL", g_newBuggyPreview[0]);
-        ShowSide(state, state.left + 1, "IDHWND32528", "IDBUGGYDESCRPR", g_newBuggyPreview[1]);
+        for (const SideControls& side : kSides)
+            ShowSide(state, side);
+        ShowArrows(state);
         const char* clicked = DrawPageFrame(MenuCover::PageBackdrop(kGarageBackdropPage, fade));
         fade = GarageFadeInStep(fade);
         if (Is(clicked, "IDBACK"))
             break;
-        if (Is(clicked, "IDBLEFT"))
-            state.left = std::max(0, state.left - 1);
-        if (Is(clicked, "IDBRIGHT"))
-            state.left = std::max(0, std::min(int(state.offers.size()) - 2, state.left + 1));
-        if (Is(clicked, "IDBUYL"))
-            bought = TryToBuy(state, *profile, *db, state.left);
-        else if (Is(clicked, "IDBUYR"))
-            bought = TryToBuy(state, *profile, *db, state.left + 1);
+        // A click on a greyed arrow moves nothing and leaves the descriptions where they are.
+        if ((Is(clicked, "IDBLEFT") && state.Move(-1)) || (Is(clicked, "IDBRIGHT") && state.Move(1)))
+            RewindDescriptions();
+        for (const SideControls& side : kSides)
+        {
+            if (!Is(clicked, side.buy))
+                continue;
+            bought = TryToBuy(state, *profile, *db, state.left + side.offset);
+            // The pop-ups' own frames may have overwritten the clicked id: it is not read again.
+            break;
+        }
     }
     // Both previews are reset on leaving, whatever ended the loop.
     g_newBuggyPreview[0] = g_newBuggyPreview[1] = {};
